The start-up icon sits in the notification area while the panel is still starting, and its amber lamp is what says so. At 16 pixels that lamp is a smudge about two pixels across, because it alone of the icon's parts is not enlarged for the small size. At the larger sizes it is a plain disc that does not look lit.

Make the lamp clearly visible in the 16-pixel start-up icon, and let it cast a soft amber glow on the tile at 32 pixels and above. The ordinary panel icon must look exactly as it does today.

DrawIcon draws both icons on a 256-unit grid, and the `startup` flag chooses the variant. The start-up variant carries an amber lamp, which tells the user that the panel is not ready yet. The program uses this icon in the notification area until start-up is done, so the 16-pixel form matters most for it.

The code already treats small sizes specially. When `size <= 24`, it drops the inner rim, draws the cable 36 units wide, and enlarges the sockets to radius 42 with holes of radius 18. The lamp gets no such treatment. It is always centred at (190, 190) with radius 30, whatever the size.

At 16 pixels one pixel is 16 units, so the lamp has a radius of 1.875 pixels. Its dark outline asks for `stroke(6)`, and the comment at the top says strokes are kept at least a pixel and a half wide, so the outline is 1.5 pixels here. Half of that lies inside the disc, which leaves an amber radius of 1.125 pixels, or 2.25 pixels across. The centre falls at 11.875 pixels, so the amber runs from 10.75 to 13 and its left and top edges are blurred across a pixel.

Simply enlarging the lamp where it stands would help, but the position matters as much as the radius at this scale. I want the amber to begin and end on pixel boundaries. A centre at 192 units is exactly 12 pixels, and a radius of 44 units is 2.75 pixels. Taking away the inner 0.75 pixel of outline leaves an amber radius of 2 pixels, so the amber covers pixels 10 to 13 in both directions and is 4 pixels across. That is more than three times the present amber area.

The larger lamp must not spoil its neighbours. Its outline ends 56 units from the centre, while a small socket with its own outline ends 54 units from its centre. The centres of the lamp and of either socket are about 115 units apart, so they do not touch. The outline only grazes the edge of the cable at its lower bend, by a few units, which is a fraction of a pixel. To the right it reaches 248 units, which is still on the icon and should fall on the tile's own dark border.

At the larger sizes the lamp's size is fine, but nothing around it suggests light. A radial gradient of the same amber, fading to transparent at 50 units from the centre, gives that impression cheaply. At 256 pixels the lamp's outline ends at 33 units, so the glow shows as a ring 17 pixels wide. At 32 pixels the outline ends at 4.5 pixels and the glow at 6.25, which still leaves a ring of 1.75 pixels. The disc itself keeps its centre, radius and colours there.

I do not want the glow at 16 pixels. There the dark outline is what separates the lamp from the cable and the sockets, and a translucent haze outside it would blur that edge and tint the cable. A glow radius of 0 in the small form means no glow, and the drawing code tests that the glow is wider than the lamp before it paints one.

The obvious way to write this is more `small ? a : b` expressions in the lamp block. With a centre, a radius and a glow radius to choose, on top of the choices already made for the rim, the cable and the sockets, the small form would be scattered over the whole function. I prefer one `IconMeasures` struct, filled by `MeasuresFor`, which puts the two forms side by side. The next person who tunes the tray form then sees the lamp together with the parts it must fit between. The code base already uses C++20 (the skin inventory relies on `std::span`), so designated initialisers are available and keep the numbers labelled.

The panel icon must not change as a side effect, so the existing numbers move into the struct as they are. The one expression that changes form is the cable width: the small case is a bare 36 today, while the other case goes through `stroke`. I pass both through `stroke`. At 16 pixels, 36 units are 2.25 pixels, which is above the minimum, and dividing by the unit gives 36 again exactly. The icon sizes the skin is drawn in are 16, 32, 48, 64, 128 and 256, so 16 is the only one on the small side of the threshold.

The lamp moves into its own function, `DrawStartupLamp`, because with the glow it has two stages and DrawIcon is long already. It takes the painter, the measures and the outline width in design units, so the rule for minimum stroke widths stays with DrawIcon. The gradient of the disc used a radius of 40 for a lamp of 30, and I write that as four thirds of the lamp radius. This gives 40 again at the larger sizes, and at 16 pixels it keeps the visible amber between the pale centre and a point just past the amber stop, well short of the dark brown one.

Sizes, format and alpha of the images stay as they are, so a check of the skin against its inventory should be unaffected. The comment at the top credits only the strokes for the legibility of the tray icon, so it should mention the lamp as well. The comment on what small sizes leave out belongs with the struct now.

A test should pin down the 16-pixel start-up icon first: the pixels from (11, 11) to (12, 12) must be clearly amber, with red well above blue, and pixel (13, 12) must be amber too, where today the dark outline lies. For the glow, a pixel of the 256-pixel start-up icon about 38 units below the lamp's centre, such as (190, 228), should have more red than blue, whereas the bare tile there is a nearly neutral grey. The panel icon should be compared at 16 and 32 pixels with the images drawn before the change, and should match them pixel for pixel.

@@ -1,7 +1,8 @@
 // The panel icon (128), the start-up icon of the notification area (129) and
 // the pointing-hand cursor (245): the only pictures with alpha. Each icon
 // size is drawn for itself, with strokes kept at least a pixel and a half
-// wide so the 16-pixel tray icon still reads.
+// wide and a start-up lamp sized for the tray, so the 16-pixel icon still
+// reads.
 #include "resources/ResourceIds.h"
 #include "resources/SkinInventory.h"
 #include "resources/skingen/Skin.h"
@@ -13,6 +14,67 @@
 
 namespace skingen {
 namespace {
+
+// What differs between the small sizes and the others, in design units.
+struct IconMeasures
+{
+    bool innerRim;
+    qreal cableWidth;
+    qreal socketRadius;
+    qreal holeRadius;
+    QPointF lampCentre;
+    qreal lampRadius;
+    qreal glowRadius; // of the light around the lamp; 0 for none
+};
+
+IconMeasures MeasuresFor(int size)
+{
+    // The small sizes keep only what reads at a glance: no inner rim, a
+    // thicker cable, larger sockets, a larger lamp without a glow. At 16
+    // pixels the lamp's amber fills four whole pixels each way.
+    if (size <= 24) {
+        return {.innerRim = false,
+                .cableWidth = 36,
+                .socketRadius = 42,
+                .holeRadius = 18,
+                .lampCentre = QPointF(192, 192),
+                .lampRadius = 44,
+                .glowRadius = 0};
+    }
+    return {.innerRim = true,
+            .cableWidth = 24,
+            .socketRadius = 34,
+            .holeRadius = 16,
+            .lampCentre = QPointF(190, 190),
+            .lampRadius = 30,
+            .glowRadius = 50};
+}
+
+// The amber lamp of a panel still starting, its light falling on the tile
+// around it. The outline's width is in design units.
+void DrawStartupLamp(QPainter& p, const IconMeasures& measures, qreal outline)
+{
+    const QPointF centre = measures.lampCentre;
+    const qreal radius = measures.lampRadius;
+    if (measures.glowRadius > radius) {
+        QColor light = style::colour::kAmber;
+        QRadialGradient glow(centre, measures.glowRadius);
+        light.setAlpha(170);
+        glow.setColorAt(radius / measures.glowRadius, light);
+        light.setAlpha(0);
+        glow.setColorAt(1.0, light);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(centre, measures.glowRadius, measures.glowRadius);
+    }
+    QRadialGradient lamp(centre, radius * 4 / 3);
+    lamp.setColorAt(0.0, QColor(255, 236, 180));
+    lamp.setColorAt(0.5, style::colour::kAmber);
+    lamp.setColorAt(1.0, QColor(150, 80, 10));
+    p.setPen(QPen(QColor(30, 18, 4), outline));
+    p.setBrush(lamp);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The icon drawn on a 256-unit design grid, scaled to the size.
 QImage DrawIcon(int size, bool startup)
@@ -34,10 +96,8 @@
     p.setPen(QPen(QColor(10, 11, 12), stroke(6) / unit));
     p.setBrush(body);
     p.drawRoundedRect(tile, 48, 48);
-    // The small sizes keep only what reads at a glance: no inner rim,
-    // a thicker cable, larger sockets.
-    const bool small = size <= 24;
-    if (!small) {
+    const IconMeasures measures = MeasuresFor(size);
+    if (measures.innerRim) {
         p.setPen(QPen(QColor(170, 176, 182, 160), stroke(4) / unit));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(tile.adjusted(8, 8, -8, -8), 40, 40);
@@ -52,7 +112,7 @@
     curve.cubicTo(QPointF(78, 60), QPointF(178, 196), to);
     p.setPen(QPen(QColor(0, 0, 0, 150), stroke(30) / unit, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve.translated(0, 6));
-    p.setPen(QPen(cable, (small ? 36 : stroke(24) / unit), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cable, stroke(measures.cableWidth) / unit, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
     for (const QPointF c : {from, to}) {
         QRadialGradient rim(QPointF(c.x() - 12, c.y() - 12), 56);
@@ -61,21 +121,13 @@
         rim.setColorAt(1.0, QColor(60, 44, 16));
         p.setPen(QPen(QColor(10, 10, 10), stroke(4) / unit));
         p.setBrush(rim);
-        p.drawEllipse(c, small ? 42 : 34, small ? 42 : 34);
+        p.drawEllipse(c, measures.socketRadius, measures.socketRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(12, 12, 13));
-        p.drawEllipse(c, small ? 18 : 16, small ? 18 : 16);
+        p.drawEllipse(c, measures.holeRadius, measures.holeRadius);
     }
-    if (startup) {
-        // The amber lamp of a panel still starting.
-        QRadialGradient lamp(QPointF(190, 190), 40);
-        lamp.setColorAt(0.0, QColor(255, 236, 180));
-        lamp.setColorAt(0.5, style::colour::kAmber);
-        lamp.setColorAt(1.0, QColor(150, 80, 10));
-        p.setPen(QPen(QColor(30, 18, 4), stroke(6) / unit));
-        p.setBrush(lamp);
-        p.drawEllipse(QPointF(190, 190), 30, 30);
-    }
+    if (startup)
+        DrawStartupLamp(p, measures, stroke(6) / unit);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
